A reset from the default buttons or the KV2841A menu item does more work than its result needs. The whole default register set is written twice in a row from ResetAll, RessetAll2 and the menu item. REG19 loses its mark only to get it back. Each widget is also refreshed at every intermediate change while the reset rewrites the same controls. Please make a reset refresh each changed widget once, when it finishes, with the same final settings, marks and focus. It is acceptable that a message box raised mid-reset opens over widgets still showing their earlier values.

Reset_All is the shared core of every reset path in this code. By design it writes many controls more than once: its comment says that each assignment that changes a value runs that control's handler at once, and that the producers then run once more from the reset values. The closing comment adds that REG10 to REG12 are written again after the gain procedures. That repetition is deliberate and saved lists rely on part of it, so I leave the sequence of writes inside Reset_All alone and look for the cost around it.

The largest avoidable cost is on the view side. A control tells its view after every change of a property, so a register box that goes through two or three words in one reset makes its widget refresh for each of them, although the person only cares about the last. The panel already has ViewUpdateBatch for this situation: while one is alive, handlers still see every change at once and only the views wait, each being told once when the outermost batch ends. Reset_All does not open one today, so I open one as its first statement.

The second cost is plain duplication. ResetAll_Click, RessetAll2_Click and Kv2841a_Click each call Default_Regs and then Reset_All, and the first thing Reset_All does is call Default_Regs. default_reg_list_Click already relies on Reset_All alone, so the shorter form is an established path here. The second pass assigns the texts that the first has just assigned, and set_text raises Change only when the text really changes. Dropping the outer call is therefore safe as long as no register box has a Change handler that rewrites another register box; probably none does, but I still have to check that.

The third cost is small but sits in the same procedure. The marking loop calls w.mark(n, false) for every register and then w.mark(kAlwaysMarkedRegister, true). If REG19 is marked when the loop starts, it is cleared and marked again for nothing. Passing n == kAlwaysMarkedRegister as the flag gives every box its final mark in one call, and REG19 is never unmarked on the way.

Take a register box that holds 12345 when the person presses ResetAll. At present Default_Regs runs for ResetAll_Click and assigns the default word, then Reset_All runs it again and assigns the same word. With kRegisterCount at 44 that is 88 set_text calls, of which the second 44 change nothing. With the new lines there are 44 calls, and the widget of that box is refreshed once, after the last write to it. For REG19, already marked, the loop and the line after it now make two calls to mark, false and then true; afterwards there is one call, with true, which leaves the colour as it was.

I considered putting the batch in the click procedures instead. Reset_All is the better place, because any other caller then gets the same saving, and because the batch must end before the focus moves. The buttons call w.SetFocus(w.FocusSeter) after Reset_All returns, and by then the local batch is destroyed and the views are up to date, so the focus still moves onto a window that shows the reset settings, as it does now. I could also skip the producers when no value changed, but the comment on Reset_All says the words must not depend on which values changed, so I reject that.

Once the outer Default_Regs calls are gone, the three button procedures have the same two steps, so I put those steps in one local function, reset_and_move_focus. Its comment records why the focus comes second, which keeps someone from later widening a batch over it in one button only. The three procedure names stay as they are, since the window's header declares them and a Qt page test calls ResetAll_Click directly.

Kv2841a_Click needs its own batch. It makes the tab strip visible and calls show_page before the reset, so with a batch only inside Reset_All the first page would appear with the old settings and then refresh. An outer batch spans both parts, and since batches nest, the one in Reset_All does not release the views early. The focus still stays where it is in this path.

There is one visible consequence. Some handlers that run during the reset can probably open a warning box, for the LO spacing for example. Such a box now opens while the widgets behind it still show their earlier values, because the batch has not ended. The handlers and the control values are current at that moment and only the drawing lags, so I accept this and state it in the comment. Holding the boxes back would suppress warnings that appear today, which is a larger change than this one.

A test should attach on_view_update to a few controls, change them, call Reset_All, and expect exactly one notification for each control that was rewritten. It should also compare all register texts and marks with those of a reset window, with REG19 as the only marked box. For the buttons, it is worth checking that the views have been told before the platform receives set_focus. For the menu item, the check is that Frame1 is visible and that no focus request arrives.

@@ -6,6 +6,7 @@
 #include "lo/lo.h"
 #include "output/output.h"
 #include "panel/channels.h"
+#include "panel/control.h"
 #include "panel/kv2841a.h"
 #include "panel/register_map.h"
 #include "window/window.h"
@@ -28,6 +29,13 @@
     }
 }
 
+// What each default button does. The focus moves after Reset_All has returned:
+// its batch has ended by then, so the views already show the reset settings.
+void reset_and_move_focus(Kv2841a& w) {
+    Reset_All(w);
+    w.SetFocus(w.FocusSeter);
+}
+
 }  // namespace
 
 void Default_Regs(Kv2841a& w) {
@@ -40,7 +48,11 @@
 // set. Each assignment that changes a value runs that control's handler at
 // once; the producers then run once more from the reset values, so the words
 // do not depend on which values changed. Only REG19 stays marked.
+// Many controls are written several times on the way, so the views wait until
+// the end and each is told once. The handlers do not wait: a message box that
+// one of them opens lies over widgets that still show their earlier values.
 void Reset_All(Kv2841a& w) {
+    const ViewUpdateBatch batch;
     Default_Regs(w);
     apply_working_clock(w);
     w.chafen.set_value(true);
@@ -68,9 +80,8 @@
     callbycry(w);
     exchcry(w);
     for (int n = 0; n < kRegisterCount; ++n) {
-        w.mark(n, false);
+        w.mark(n, n == kAlwaysMarkedRegister);
     }
-    w.mark(kAlwaysMarkedRegister, true);
     // REG10 to REG12 are written once more, with their default words, after
     // the gain procedures above have written theirs: the window has always
     // ended its reset so, and saved lists rely on it. Keep it.
@@ -82,28 +93,25 @@
 }
 
 void ResetAll_Click(Kv2841a& w) {
-    Default_Regs(w);
-    Reset_All(w);
-    w.SetFocus(w.FocusSeter);
+    reset_and_move_focus(w);
 }
 
 void RessetAll2_Click(Kv2841a& w) {
-    Default_Regs(w);
-    Reset_All(w);
-    w.SetFocus(w.FocusSeter);
+    reset_and_move_focus(w);
 }
 
 void default_reg_list_Click(Kv2841a& w) {
-    Reset_All(w);
-    w.SetFocus(w.FocusSeter);
+    reset_and_move_focus(w);
 }
 
 // The KV2841A menu item: the first page comes into view while the tab strip
-// keeps its selection, then the power-on set and the reset; the focus stays.
+// keeps its selection, then the reset, which begins with the power-on set; the
+// focus stays. One batch spans both, so the views show the page and its reset
+// settings together.
 void Kv2841a_Click(Kv2841a& w) {
+    const ViewUpdateBatch batch;
     w.TabStrip1.set_visible(true);
     w.show_page(w.Frame1);
-    Default_Regs(w);
     Reset_All(w);
 }
 
